Make a failing check in the launcher tests report itself and stay contained. Today some checks run while standard output is being captured, so googletest's failure message lands in the captured text and is lost. In `ScreenshotPaths`, a failed `ASSERT_` can also return with the capture still open and the global host clock still pointing at a destroyed local object, which can bring down later tests for no reason of their own. Failure messages should reach the test output, and leaving that test early should restore the real clock. The log line for the second screenshot should be checked too.

The tests check the right things, but two of them behave badly once something fails. Googletest prints a failure message to standard output at the moment the check fails. `ResizeSetsTheWindowSize` evaluates `EXPECT_EQ(TALU_OnVideoResize(event), 0)` between `CaptureStdout` and `GetCapturedStdout`, so a failure message there goes into `log`. That string is only searched for the "Set Video Mode" line and never printed. The test would be marked as failed without saying that the handler's return value was wrong.

`ScreenshotPaths` has the same problem more than once. The check of the 01 path runs inside a capture, so its failure message becomes part of the text that the next check compares with the log line. That produces a second, confusing mismatch. The check of the 02 path is worse, because its capture stays open across the `symlink` assertion and the call to `TALU_CreateScreenshotFile`, and then the collected text is thrown away. Any message printed in that stretch disappears.

The `symlink` assertion also returns from the test when it fails. Suppose `symlink` gives -1 because the temporary folder could not be created. Under the present lines `ASSERT_EQ` writes its message into the open capture and returns, so neither `GetCapturedStdout` nor `HOST_SetClock(nullptr)` runs. Googletest allows only one capture of standard output at a time and aborts on a second, so the next test in the process that starts one takes the whole run down. With the new order the 02 capture has already been collected, the message reaches the terminal, and the next test can start its own capture.

The clock has the same weakness on both assertions. `HOST_SetClock` keeps a pointer that the caller must keep valid while it is installed, and `clock` is a local object. If `fd` is -1, `ASSERT_GE(fd, 0)` returns after the capture is closed, but the installed pointer still refers to the destroyed `ManualHostClock`. The next call through `HOST_Clock` is then undefined behaviour, perhaps in an unrelated test.

I tie the installation to a scope with a small class, `ScopedHostClock`, whose destructor puts the real clock back. Declared after `clock`, it is destroyed before it, so the pointer is never left dangling on any return path. Resetting the clock in the fixture's `TearDown` would also work, but there would be a short interval in which the pointer is stale, and the fixture would have to know about something that one test installs. Turning the assertions into `EXPECT_` checks is no answer either, since continuing without the link or with a negative descriptor makes the later checks meaningless.

For the captures I keep a simple rule: call the launcher, collect the output, then check. The return values go into local variables first. A scoped capture class would be heavier and would still let a check run inside its scope, which is the actual cause of the lost messages. In `ScreenshotPaths` the `path` and `log` strings are declared at the first call and reused, so the later separate declaration of `path` is no longer needed. `TALU_CreateScreenshotFile` gets a capture of its own, because the previous one now ends earlier.

Reusing `path` needs a little care, since it holds the 02 name when it is passed to `TALU_CreateScreenshotFile`. That hides nothing: if the function returned a valid descriptor without setting the path, the comparison with the 05 name would still fail.

Because the 02 output is now collected on its own, I can check it instead of discarding it. The first call logs "[TALU] Screenshot: " followed by its path and a newline, and the second call goes through the same function, so the expected text is the same prefix with the 02 path in the temporary folder. The existing expectations for 01, 02 and 05 and for the untouched "old" file all keep their values. I do not pin the log of `TALU_CreateScreenshotFile`, as these lines say nothing about what it prints while it steps past taken names.

@@ -22,6 +22,16 @@
 const char* const TALU_VARIABLES[] = {"TALU_BORDER", "TALU_STRETCH", "TALU_FULLSCREEN_MODE",
     "TALU_FULLSCREEN_RECT", "TALU_GEOMETRY", "TALU_WINDOW_CENTER", "TALU_VSYNC", "TALU_VIEWPORT",
     "TALU_SCREENSHOTS_DIR", "TALU_SCREENSHOTS_BASE", "TALU_WINDOW_TITLE"};
+
+// Installs a clock for as long as this object lives and then puts the real one back, also when a
+// failed ASSERT leaves the test early. Declare it after the clock, so that it is destroyed first.
+class ScopedHostClock {
+public:
+    explicit ScopedHostClock(HostClock& clock) { HOST_SetClock(&clock); }
+    ~ScopedHostClock() { HOST_SetClock(nullptr); }
+    ScopedHostClock(const ScopedHostClock&) = delete;
+    ScopedHostClock& operator=(const ScopedHostClock&) = delete;
+};
 
 // Each test gets a cleared environment, SDL on its dummy video driver and a default talu_state.
 // The launcher works on that one global state, so tests stay independent only because it is reset
@@ -333,8 +343,10 @@
     event.resize.w = 1200;
     event.resize.h = 700;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TALU_OnVideoResize(event), 0);
+    const int result = TALU_OnVideoResize(event);
     const std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure message printed during the capture would end up in the log.
+    EXPECT_EQ(result, 0);
     EXPECT_NE(log.find("[TALU] Set Video Mode 1200 700 (SDL_VIDEORESIZE)\n"), std::string::npos);
     // The new size has to reach both the remembered window size and the current size; one
     // dimension of each is checked.
@@ -372,16 +384,18 @@
     now.hour = 5;
     now.minute = 6;
     clock.SetLocalTime(now);
-    HOST_SetClock(&clock);
-
+    const ScopedHostClock installed(clock);
+
+    // Each capture below is collected before anything is checked. A failure message would
+    // otherwise go into the captured text, and a failed ASSERT would leave the capture open.
     // Without TALU_SCREENSHOTS_DIR a screenshot goes to the captures folder.
     testing::internal::CaptureStdout();
+    std::string path = TALU_MakeScreenshotPath("full", "/home/u/capture");
+    std::string log = testing::internal::GetCapturedStdout();
     // Without a base variable the name starts with "screenshot". The number at the end is a
     // counter, here at 01.
-    EXPECT_EQ(TALU_MakeScreenshotPath("full", "/home/u/capture"),
-        "/home/u/capture/screenshot-full-2703040506-01.png");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-        "[TALU] Screenshot: /home/u/capture/screenshot-full-2703040506-01.png\n");
+    EXPECT_EQ(path, "/home/u/capture/screenshot-full-2703040506-01.png");
+    EXPECT_EQ(log, "[TALU] Screenshot: /home/u/capture/screenshot-full-2703040506-01.png\n");
 
     // Only [a-z0-9_-] of the base reach the file name: no way out of the folder.
     TempFolder dir;
@@ -390,10 +404,12 @@
     // "mygame".
     setenv("TALU_SCREENSHOTS_BASE", "../My Game", 1);
     testing::internal::CaptureStdout();
+    path = TALU_MakeScreenshotPath("full", "/home/u/capture");
+    log = testing::internal::GetCapturedStdout();
     // With the variable set, the capture folder passed in is ignored. The counter runs on to 02
     // although the folder and base name have changed.
-    EXPECT_EQ(TALU_MakeScreenshotPath("full", "/home/u/capture"),
-        dir.Path() + "/mygame-full-2703040506-02.png");
+    EXPECT_EQ(path, dir.Path() + "/mygame-full-2703040506-02.png");
+    EXPECT_EQ(log, "[TALU] Screenshot: " + dir.Path() + "/mygame-full-2703040506-02.png\n");
 
     // Files are created exclusively: an existing name, or a symbolic link
     // planted under the next name, steps the counter.
@@ -401,7 +417,7 @@
     dir.Write("mygame-full-2703040506-03.png", "old");
     ASSERT_EQ(
         symlink("/tmp/elsewhere", (dir.Path() + "/mygame-full-2703040506-04.png").c_str()), 0);
-    std::string path;
+    testing::internal::CaptureStdout();
     // The call tries 03, which is a file, then 04, which is a link, and creates 05. It returns an
     // open descriptor that the caller has to close, and the path it used through the last
     // argument.
@@ -411,7 +427,4 @@
     close(fd);
     EXPECT_EQ(path, dir.Path() + "/mygame-full-2703040506-05.png");
     EXPECT_EQ(ReadWholeFile(taken), "old");
-    // The clock is a local object, so the global pointer to it has to be taken back before the
-    // test returns.
-    HOST_SetClock(nullptr);
-}
+}
